The key loop of Call::enterdigits is hard to check when the ending rules of an entry have to be reviewed. An `end` flag is set in two places and tested later, the three-key window is trimmed by the same statement twice, and the tested file name is spelled separately for mailbox and password entry. The comment at the top also leaves out that a password entry ends at its key limit. Rewrite this part so that each rule stands in one place and the comment is complete. Prompts, tested names, results and ending conditions must stay exactly as they are.

The loop handles one key per pass, and whether the entry is over is spread across the pass. The `end` flag starts as false before the loop, becomes true in the else branch for a key that is no digit, and is assigned again from the file test. It is then combined with the message code in the condition of the first break. The key limit has a second break of its own further down. To answer when an entry ends, I have to follow the flag through all of these statements.

Two rules are also written twice. The window is kept at kWindow characters by an append followed by a conditional erase, once for the caller's key and once for the "f" that the key limit puts in. The tested name has two spellings, one with a literal ".PWD" and one with `suffix`. Yet password_mode is true exactly when `suffix` equals ".PWD", so the ending is always `suffix`, and the real difference is the mailbox directory. The comment at the top has a gap too: it lists the file, the key that is no digit and the message code, but not the key limit.

I split this into two small pieces. Taking a key into the window needs only the string and the key, so it becomes a free function beside is_digit_key. The file test needs settings_, mailbox, exists and owner_locked, and the last two are private members of Call. A new member function would mean changing the class declaration, and a free function would need all of that passed in. A lambda inside enterdigits captures it, and it gives the comment about locked-out calls a natural place next to the early return that it explains.

I considered building the directory part once before the loop, but I prefer to build it when the test runs. The function writes into `result`, and one caller passes `mailbox` itself as `result`. Reading both at the time of the test keeps the present order of evaluation, whatever the caller passes. The cost is a short string per key, which the present code also pays.

With those pieces the flag can go. One condition ends the pass: the key is no digit, or the window names a file, or a password entry has reached the message code. The order matters, because the operators short-circuit. A key that is no digit still causes no file test, and a locked-out password entry still tests no name but can still end on the message code. The digit is still spoken before it enters the window, and `key` remains a copy, which is needed because playvoice works on the same key state.

Take a mailbox entry where only the greeting for 234 exists and the caller keys 1, 2, 3, 4. The windows are "1", "12", "123" and "234", and the entry ends on the fourth key with "234", both under the present lines and under the new ones. If the caller keys 1, 2 and then detection gives "q", both give "12q" without a test for the last window. In a password entry with a limit of 9, nine presses of 1 that match no file leave "111", and the limit then turns it into "11f" in both forms. For mailbox 333 and window "123", the tested name is voicedir followed by 333\123.PWD in both.

A test should pin down those results, together with the sequence of names tested, since an extra or missing test is the most likely slip in a rewrite like this. The boundary of the key limit also deserves a case: a password that matches on the last allowed key has to end the entry with that match, because the file test comes before the limit. The existing tests of digit entry should need no change, as nothing that a caller of enterdigits receives is different.

@@ -2,8 +2,9 @@
 //
 // No key confirms an entry: after every digit the window of the last three keys is tested
 // as a name on disk, and the entry ends as soon as that file exists, on any key that is not
-// a digit (a time-out gives "f"), or in password mode on the message code. The keys are
-// literal characters of the tested name; the file system never takes them as a pattern.
+// a digit (a time-out gives "f"), or in password mode on the message code or at the key
+// limit, which puts the same "f" into the window. The keys are literal characters of the
+// tested name; the file system never takes them as a pattern.
 
 #include "callflow/call.h"
 
@@ -19,6 +20,12 @@
 constexpr size_t kWindow = 3;
 constexpr int16_t kDetectSeconds = 30;
 
+// Takes `key` into the window, which keeps its last kWindow characters.
+void push_key(std::string& window, std::string_view key) {
+  window += key;
+  if (window.size() > kWindow) window.erase(0, window.size() - kWindow);
+}
+
 }  // namespace
 
 void Call::enterdigits(std::string& result, std::string_view prompt, std::string_view suffix) {
@@ -28,7 +35,15 @@
   voice_.playvoice(voice_path(prompt), none, "2", keys);
   evalts();
   result.clear();
-  bool end = false;
+  // Whether the window now names a file that ends the entry.
+  const auto names_file = [&] {
+    // A locked-out call tests no password: an entry that ended at the right key would
+    // tell the caller it was right.
+    if (password_mode && owner_locked()) return false;
+    const std::string directory =
+        password_mode ? settings_.voicedir + mailbox + "\\" : settings_.voicedir;
+    return exists(directory + result + std::string(suffix));
+  };
   int keyed = 0;
   // The password is kept off the console: neither its keys nor its spoken digits show.
   if (password_mode) keys.hidetrace = true;
@@ -36,26 +51,15 @@
     voice_.detecttones(action_path("GIVEID.ACT"), kDetectSeconds, keys);
     evalts();
     std::string key = keys.dtmfbuffer;
-    if (is_digit_key(key)) {
-      voice_.playvoice(voice_path("numbers\\" + key + ".VOI"), none, "2", keys);
-    } else {
-      end = true;
-    }
-    result += key;
-    if (result.size() > kWindow) result.erase(0, result.size() - kWindow);
+    const bool digit = is_digit_key(key);
+    if (digit) voice_.playvoice(voice_path("numbers\\" + key + ".VOI"), none, "2", keys);
+    push_key(result, key);
     ++keyed;
-    if (!end) {
-      std::string test = password_mode ? settings_.voicedir + mailbox + "\\" + result + ".PWD"
-                                       : settings_.voicedir + result + std::string(suffix);
-      // A locked-out call tests no password: an entry that ended at the right key would
-      // tell the caller it was right.
-      end = !(password_mode && owner_locked()) && exists(test);
-    }
-    if (end || (password_mode && result == messagecode)) break;
+    // A key that is no digit ends the entry without a test of the window.
+    if (!digit || names_file() || (password_mode && result == messagecode)) break;
     if (password_mode && keyed >= limits_.password_key_limit) {
       // The entry ends as if a key that is no digit had come (a detection that ran out).
-      result += "f";
-      if (result.size() > kWindow) result.erase(0, result.size() - kWindow);
+      push_key(result, "f");
       break;
     }
   }
